The tests of polyverb restore leave parts of the command's behaviour unchecked. No test prunes a number that is called more than once, and no test restores from a language file other than english.lng. The dry-run and bad-call tests look at u.pas and at most at the entry numbers, so a stray new file, a changed p.dpr or a changed entry text would pass. Please cover the two missing cases, make both tests notice any change in the working directory, check the texts that survive a prune, and check that a real run does what its dry run announces.

The restore command touches two kinds of files: the sources it gives back and the language file it may prune. The present tests are careful about the report text, but they look at the files narrowly. The helper Numbers walks Idents() and keeps just rec.Number, so whatever happens to an entry's text is lost before any comparison. That is the main reason why several plausible faults would go unnoticed.

The prune test shows this well. After 1, 2 and 5 are restored, it expects Numbers(Lng()) to be 3 and 4. A language file holding 3 as "Next" and 4 as "Key" satisfies that, and so does one where the two texts are swapped. The later comparison of u.pas with kUnit would probably catch the swap, but only after a second restore and far from its cause. Comparing number and text together right after the first prune makes the failure point at the pruning itself. With the swapped file the present check accepts {3, 4}, whereas the new one rejects a table that is not {3, "Next"}, {4, "Key"}.

I can state those texts outright. The dry-run test already reports 'Next' for number 3. Number 4 is the last of the four calls in u.pas, so, with numbers given in source order, its text is the last literal there, which is "Key". I do not spell out the texts of 1 and 2, because the check concerns what stays and those two are gone by then.

The dry-run test claims that nothing is written, yet it compares u.pas and the entry numbers only. If a dry run rewrote p.dpr, left a temporary file behind or altered a text in english.lng, the test would still pass. The bad-call test is weaker still: its final check is that u.pas is unchanged. In particular, it does not notice whether asking for a missing French table creates french.lng, although a reader opening a file for restore should not create one.

Both tests want the same thing, namely that the working directory is exactly as it was. I therefore take the name and the bytes of each file in the current directory before the calls and compare them with the same listing afterwards. ListDirectory already gives sorted names and ReadBytes gives the content, so a small helper is enough. Because the fixture enters its own temporary directory, the listing holds just what the test and the commands put there. Separate ReadBytes comparisons for u.pas, p.dpr and english.lng would work too, but they would not see an extra file, which is precisely the french.lng case.

The listing is strictly stronger than the old comparison of u.pas, so that comparison can give way to it. In the dry-run test I still keep the expectation that the numbers are 1 to 5. The listing proves only that nothing changed, while the number list also pins the state from which the test starts.

A dry run is useful only if it predicts the real run. After the directory has been checked, I repeat the same call without --dry-run. The dry run says "1 call restored (dry run)" and "1 entry would be pruned", so the real run should say "1 call restored" and "1 entry pruned". After it, the numbers should be 1, 2, 4 and 5, and u.pas should no longer contain GetLangStr(3). I do not add an expectation on the dry run's exit status, since the present test is silent about it and the purpose here is the files.

The first missing case is a number that is called several times. In the prune test each restored number has one call, so three calls restored and three entries pruned are the same figure. A command that printed the call count in the prune line would pass. I write a t.pas with two calls of number 5 and restore it together with p.dpr, which holds the third. The report should read 2 calls for t.pas, 1 call for p.dpr and then "1 entry pruned", while a mistaken call count would give 3. The table should keep 1 to 4, and both calls in t.pas should become 'Hello'.

The second missing case is a successful --lang. At present the option appears with French, where the table is missing, so a command that used the given name for the opening check and then took its texts from english.lng would not be caught. I need a second table whose text for some number differs. Copying english.lng to german.lng and replacing the text of the last entry, number 5, with "Hallo" does this while keeping every other field of the entries as the process command wrote them. Building a table from nothing with AddIdent would force me to choose a tag, and I would have to check whether restore cares about it.

The replaced text needs some care, because an entry's Text is a view and must live as long as the file object. KeepText exists for this purpose, so I use it and then call Save. The object sits in its own block and is gone before the command runs, so it can hold nothing on german.lng at that point. Calling with "German" in upper and lower case also covers the lowercasing of the name in a run that succeeds.

With an m.pas that calls number 5, the German run should write 'Hallo' where an English run would write 'Hello'. I add --prune to the same call, because the option must also decide which table shrinks: german.lng goes down to 1 to 4, and english.lng must keep its bytes. To write these paths without repeating the concatenation, Lng takes the language as a parameter that defaults to "english", so the existing calls of Lng() keep their meaning. The French message can then use it as well.

The usage checks have one blind spot that is cheap to close. For the list "70000" the whole list and the bad item are the same text, so a message that printed the list in both places would look right. With "1,70000" the message must quote '1,70000' as the list and '70000' as the item, which is what ParseNumberList promises when it says that it names the bad item. I also call the command with options but no file, since the present "no FILE given" check passes no words at all, and a test for an empty argument list alone would satisfy it.

These expectations all rest on wording that the tests already hold, apart from the singular "entry pruned", which I infer from "1 entry would be pruned" and "3 entries pruned". The new tests should be run once against the command to confirm that inference. The command itself needs no change for any of this.

@@ -29,6 +29,25 @@
   const auto file = TvLangFileEdit::ReadExisting(path);
   for (const auto& rec : file->Idents()) out.push_back(rec.Number);
   return out;
+}
+
+// Number and text of each entry, in the same order.
+using Entries = std::vector<std::pair<int, std::string>>;
+Entries ReadEntries(const std::string& path) {
+  Entries entries;
+  const auto file = TvLangFileEdit::ReadExisting(path);
+  for (const auto& rec : file->Idents()) entries.emplace_back(rec.Number, std::string(rec.Text));
+  return entries;
+}
+
+// Name and bytes of each file in the current directory, sorted by name: equal before and after
+// a call that must write nothing, not even a new file.
+std::vector<std::pair<std::string, std::string>> Snapshot() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& name : testing::ListDirectory(".")) {
+    files.emplace_back(name, testing::ReadBytes(name));
+  }
+  return files;
 }
 
 // The TempDir member is built before the constructor body runs, so the relative paths below land
@@ -47,7 +66,9 @@
     return testing::CallCommand(RunRestore, args);
   }
   // Absolute path, as the command prints it in its report lines.
-  std::string Lng() const { return CurrentDirectory() + "/english.lng"; }
+  std::string Lng(const std::string& language = "english") const {
+    return CurrentDirectory() + "/" + language + ".lng";
+  }
 
   testing::TempDir dir_{true};
 };
@@ -69,24 +90,62 @@
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out,
             "u.pas: 2 calls restored\np.dpr: 1 call restored\n" + Lng() + ": 3 entries pruned\n");
-  EXPECT_EQ(Numbers(Lng()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ReadEntries(Lng()), (Entries{{3, "Next"}, {4, "Key"}}));
   EXPECT_EQ(Restore({"--prune", "u.pas"}).out,
             "u.pas: 2 calls restored\n" + Lng() + ": 2 entries pruned\n");
   EXPECT_EQ(testing::ReadBytes("u.pas"), kUnit);
   EXPECT_EQ(Numbers(Lng()), std::vector<int>{});
 }
 
+// Three calls of number 5 in two files are one entry: the prune line counts entries, not calls.
+TEST_F(RestoreCommandTest, PruneCountsANumberCalledSeveralTimesOnce) {
+  testing::WriteBytes("t.pas",
+                      "program T;\r\nbegin\r\n  A(GetLangStr(5), GetLangStr(5));\r\nend.\r\n");
+  const Captured run = Restore({"--prune", "t.pas", "p.dpr"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out,
+            "t.pas: 2 calls restored\np.dpr: 1 call restored\n" + Lng() + ": 1 entry pruned\n");
+  EXPECT_EQ(testing::ReadBytes("t.pas"),
+            "program T;\r\nbegin\r\n  A('Hello', 'Hello');\r\nend.\r\n");
+  EXPECT_EQ(Numbers(Lng()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// --lang names both the table the literals come from and the one --prune shrinks. german.lng is
+// a copy of english.lng with its last entry, number 5, translated.
+TEST_F(RestoreCommandTest, LangRestoresFromAndPrunesThatLanguageFile) {
+  const std::string english = testing::ReadBytes(Lng());
+  testing::WriteBytes(Lng("german"), english);
+  {
+    const auto german = TvLangFileEdit::OpenPath(Lng("german"));
+    german->MutableIdents().back().Text = german->KeepText("Hallo");
+    german->Save();
+  }
+  testing::WriteBytes("m.pas", "program M;\r\nbegin\r\n  A(GetLangStr(5));\r\nend.\r\n");
+  const Captured run = Restore({"--lang", "German", "--prune", "m.pas"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, "m.pas: 1 call restored\n" + Lng("german") + ": 1 entry pruned\n");
+  EXPECT_EQ(testing::ReadBytes("m.pas"), "program M;\r\nbegin\r\n  A('Hallo');\r\nend.\r\n");
+  EXPECT_EQ(Numbers(Lng("german")), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(testing::ReadBytes(Lng()), english);
+}
+
 // Each would-be change is printed as file:line:column, the literal, and the call with its
-// annotation in braces. Both files stay untouched.
+// annotation in braces. The directory stays as it is until the same call without --dry-run, which
+// then does what was announced.
 TEST_F(RestoreCommandTest, DryRunShowsTheChangeAndWritesNothing) {
-  const std::string converted = testing::ReadBytes("u.pas");
+  const auto before = Snapshot();
   const Captured run = Restore({"--dry-run", "--prune", "--numbers", "3", "u.pas"});
   EXPECT_EQ(run.out,
             "u.pas:8:72: 'Next' <- +GetLangStr(3) {Next}\n"
             "u.pas: 1 call restored (dry run)\n" +
                 Lng() + ": 1 entry would be pruned\n");
-  EXPECT_EQ(testing::ReadBytes("u.pas"), converted);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Numbers(Lng()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  EXPECT_EQ(Restore({"--prune", "--numbers", "3", "u.pas"}).out,
+            "u.pas: 1 call restored\n" + Lng() + ": 1 entry pruned\n");
+  EXPECT_EQ(testing::ReadBytes("u.pas").find("GetLangStr(3)"), std::string::npos);
+  EXPECT_EQ(Numbers(Lng()), (std::vector<int>{1, 2, 4, 5}));
 }
 
 // Number 5 exists as 'Hello' from p.dpr, while 77 is in no entry. The column is 1-based in the
@@ -105,7 +164,7 @@
 }
 
 TEST_F(RestoreCommandTest, BadCallsAndAMissingLanguageFileChangeNothing) {
-  const std::string converted = testing::ReadBytes("u.pas");
+  const auto before = Snapshot();
   // Catches only UsageError, so any other exception escapes and fails the test.
   auto usage = [&](std::vector<std::string> args) {
     try {
@@ -116,6 +175,11 @@
     return std::string("no usage error");
   };
   EXPECT_EQ(usage({}), "no FILE given");
+  EXPECT_EQ(usage({"--dry-run", "--prune"}), "no FILE given");
+  // The message quotes the whole list first, then the one bad item in it.
+  EXPECT_EQ(usage({"--numbers", "1,70000", "u.pas"}),
+            "malformed --numbers list '1,70000': '70000' is not a number or a range N-M of numbers "
+            "from 0 to 65535");
   // 70000 is above 65535, the highest number a --numbers list accepts.
   EXPECT_EQ(usage({"--numbers", "70000", "u.pas"}),
             "malformed --numbers list '70000': '70000' is not a number or a range N-M of numbers "
@@ -128,9 +192,10 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Cannot open file " + CurrentDirectory() + "/french.lng: No such file or directory");
-  }
-  EXPECT_EQ(testing::ReadBytes("u.pas"), converted);
+              "Cannot open file " + Lng("french") + ": No such file or directory");
+  }
+  // Also shows that the missing french.lng was not created.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
